In the Israeli family, a message count of 21000 or more is read out wrongly. The thousands are spoken as one word picked by offset, so 21000 comes out with the word for thirty, and higher counts drift to prompts that are not number words. Callers then hear a number that is simply false. Counts up to 65535 should be spoken with the proper tens and units before the thousand word. The counts, the queue position and the clock should also share one source for number words, with smaller counts, queue positions and times sounding exactly as today.

The fault is in how orz_count_message_CT_ISRAEL speaks its thousands. It takes th as c / 1000 and passes it to ppt_add_multiple with unit 113. The contract of that builder, as compose.h states it, is to say the digit word 84 + n and then the unit, and to say nothing for zero. That is a rule for a single word, but c is a u16, so th can be anything from 0 to 65.

The offset works further than a digit word suggests. The words for ten to nineteen are prompts 94 to 103, which is also 84 + 10 to 84 + 19. Twenty is 102 + 2, which is 104, and that equals 84 + 20. So every thousands value up to 20 gets the right word, partly by luck of the numbering. At 21 the luck ends: 84 + 21 is 105, which is 102 + 3, the word for thirty.

Count 25300 shows it. Today th is 25, so the sentence is 19, 109, 113, 87, 112, and 109 is the tens word for seventy: the listener hears seventy thousand three hundred. The right sentence is 19, 104, 89, 113, 87, 112. At the top of the range, 65535 gives 19, 149, 113, 89, 112, 105, 89 today, where 149 lies past the last tens word, 111. It should give 19, 108, 89, 113, 89, 112, 105, 89.

The words I need already exist in _Below100, which knows the units, the teens and the tens. It takes the tens and units as two separate digits, though, so each caller has to split its number first. A thousands value would be one more caller doing that split. I would rather have _Below100 take the whole number and do the division itself. It is static, so nothing outside this file can depend on its parameter list, and its branches stay as they are because they still work on t and u.

For the thousands I keep ppt_add_multiple for values up to 20 and use _Below100 followed by 113 from 21 on. I could send every value through _Below100, but zero would then need its own test so that 113 is not said alone. Keeping the shared builder for the low range also means that counts below 21000 depend on exactly the call they depend on now. The boundary has to be th <= 20: with a smaller limit the result would be the same by another path, and with a larger one 21 would still be wrong.

Changing ppt_add_multiple itself is the other obvious option, and I reject it. It is declared in compose.h for any family to use, and it takes only a number, a unit and a flag for saying one, so it knows nothing of how a given language builds its tens. German, for example, puts units before tens. The rule for this family's words belongs in this family.

With the thousands sorted out, a small helper can speak a whole number: thousands, then hundreds with unit 112, then the remainder below 100. The count function then shrinks to its real peculiarity, which is that 1 has no number word and 2 is prompt 229. Today the thousands and hundreds are added before that test. Moving them into the last branch changes nothing, because for counts 1 and 2 both are zero and ppt_add_multiple adds nothing for zero. A count of 1002 is not equal to 2, so it still gets the plain words 85, 113, 86 after the opening 19.

The queue position does the same split for a single byte and skips the special cases. It can use the same helper directly. Its argument is a u8, so it is at most 255 and the thousands are always zero. Position 2 still gives 196, 86, and position 145 still gives 196, 85, 112, 106, 89. Position 0 still gives 196 alone, because the number speaker stays silent for zero, as the present code does.

The clock carries two more copies of the same rules, and those are worth folding in so that the number words are defined once. For hours, 84 + h up to 20 and 104 with 64 + h above it are the same words that _Below100 gives: 21 is 104, 85 and 24 is 104, 88 either way. The one difference is hour 0. The clock says it as 84, while _Below100 says nothing, so zero needs its own branch.

Minutes work the same way. Zero minutes return before this point, single figures get a leading 84, and the rest follow the teens and tens rules. So 9 is 84, 93, 45 is 106, 89, and 60, which the bound still lets through, is 108 with no units word. All of these match what the present branches produce.

What a listener notices is limited to counts of 21000 and more. Each of those changes its thousands words, and the sentence is one prompt longer unless the thousands are a round ten, such as 30000, which becomes 19, 105, 113 instead of 19, 114, 113. The length is no concern, since even 65535 needs only eight prompts for its count and the default cap is 255. The exported signatures stay as families.h declares them.

A test should pin both sides of the boundary through orz_count_message_CT_ISRAEL: 20000 as 19, 104, 113 and 21000 as 19, 104, 85, 113, then 30000 and 65535. Counts 1, 2, 11 and 1002 should keep their present lists. For the shared words I would run every hour from 0 to 24 and every minute from 0 to 60 against the old formulas, and every position from 0 to 255. One thing still has to be checked: that the body of ppt_add_multiple does what its comment says for values from 10 to 20, since that range keeps relying on it.

@@ -1,13 +1,15 @@
-// Israeli prompt family (nation 42): its own number speaker (one without a
-// number word, two with a word of its own), a 24-hour clock without day
-// halves, a day-first date with its own months, its own counts and queue
-// position, and the sentences of phrases 230, 231, 232 and 245.
+// Israeli prompt family (nation 42): its own number speaker, up to 65535,
+// shared by the counts, the queue position and the clock; counts where one
+// has no number word and two has a word of its own; a 24-hour clock without
+// day halves, a day-first date with its own months, and the sentences of
+// phrases 230, 231, 232 and 245.
 #include "prompts/families/families.h"
 #include "prompts/families/template.h"
 
-// The words of tens t and units u.
-static void _Below100(PptSentence &s, u8 t, u8 u)
-{
+// The words of a number below 100.
+static void _Below100(PptSentence &s, u16 n)
+{
+    const u16 t = n / 10, u = n % 10;
     // Zero tens with zero units adds nothing, so callers can pass the remainder of a round hundred
     // without a stray zero being spoken.
     if (t == 0) {
@@ -24,18 +26,36 @@
     }
 }
 
+// The thousands of a number: th is 0 to 65, and none adds nothing.
+static void _ThousandWords(PptSentence &s, u16 th)
+{
+    if (th <= 20) {
+        // One word, 84 + th, is right as far as twenty, which is 104 by either rule.
+        ppt_add_multiple(s, th, 113);
+    } else {
+        // From 21 on, 84 + th would land on the tens words and then past them (105 is thirty), so
+        // the tens and units are said apart: 21 thousand gives 104, 85, 113.
+        _Below100(s, th);
+        s.add(113);
+    }
+}
+
+// The plain words of a whole number; zero adds nothing.
+static void _NumberWords(PptSentence &s, u16 n)
+{
+    _ThousandWords(s, n / 1000);
+    ppt_add_multiple(s, static_cast<u16>((n % 1000) / 100), 112);
+    _Below100(s, n % 100);
+}
+
 void orz_count_message_CT_ISRAEL(PptSentence &s, u16 c)
 {
     s.add(19);
-    const u16 th = c / 1000;
-    const u8 h = static_cast<u8>((c % 1000) / 100), t = static_cast<u8>((c % 100) / 10), u = c % 10;
-    ppt_add_multiple(s, th, 113);
-    ppt_add_multiple(s, h, 112);
     // One has no number word; two has a word of its own.
     if (c == 2)
         s.add(229);
     else if (c != 1)
-        _Below100(s, t, u);
+        _NumberWords(s, c);
 }
 
 void compose_you_have_CT_ISRAEL(PptSentence &s)
@@ -74,29 +94,21 @@
     }
     // Hours above 24 become 0 and are spoken as 84; 24 itself is kept.
     const u8 h = s.arg(0) > 24 ? 0 : s.arg(0);
-    if (h <= 20) {
-        s.add(static_cast<u16>(84 + h));
-    } else {
-        s.add(104);
-        s.add(static_cast<u16>(64 + h));
-    }
+    // Hour zero is spoken, while _Below100 is silent for zero.
+    if (h == 0)
+        s.add(84);
+    else
+        _Below100(s, h);
     if (s.nargs == 1)
         return;
     const u8 m = s.arg(1) > 60 ? 0 : s.arg(1);
     // Zero minutes are silent, and so are values above 60, which the line before turned into 0.
     if (m == 0)
         return;
-    if (m < 10) {
-        // Single-figure minutes get a spoken zero in front: five past is 84, 89.
+    // Single-figure minutes get a spoken zero in front: five past is 84, 89.
+    if (m < 10)
         s.add(84);
-        s.add(static_cast<u16>(84 + m));
-    } else if (m < 20) {
-        s.add(static_cast<u16>(84 + m));
-    } else {
-        s.add(static_cast<u16>(102 + m / 10));
-        if (m % 10)
-            s.add(static_cast<u16>(84 + m % 10));
-    }
+    _Below100(s, m);
 }
 
 // Time sentences: their opening prompts, then the clock.
@@ -134,13 +146,10 @@
 {
     if (!s.need(1))
         return;
-    const u8 n = s.arg(0);
-    const u8 h = n / 100, t = (n % 100) / 10, u = n % 10;
     s.add(196);
-    ppt_add_multiple(s, h, 112);
     // The position uses the plain number words, without the special cases of the counts: position
     // 2 gives 196, 86, not 229. Nothing closes the sentence after the number.
-    _Below100(s, t, u);
+    _NumberWords(s, s.arg(0));
 }
 
 namespace {
